InstallerDownload's progress signal does not match the installer bytes stored. An HTTP error page makes it report zero bytes of a total that is the error page's own length. Installer bytes still buffered when the reply finishes are stored without being reported. Progress should describe only stored installer data, including that last part, and cancelling from a progress handler must still prevent the target being replaced.

The readyRead handler treats a true return from storeAvailable as "bytes were stored" and then emits progress with m_written and the Content-Length header. But storeAvailable also returns true when the status is not HTTP_OK, after reading the body away. The handler cannot tell these two cases apart, so it reports the length of an error page as if it were the size of the installer. The opposite gap is in finish, which calls storeAvailable for bytes that are still buffered and emits nothing afterwards, although the comment at the handler says that progress follows the bytes stored.

Two examples show this. For a 404 answer with a Content-Length of 1234, the handler emits progress(0, 1234) today; afterwards it should emit nothing. For a 200 answer announcing 1000 bytes, of which 900 are stored from readyRead and 100 are still buffered at the end, the last signal today is progress(900, 1000). Afterwards progress(1000, 1000) follows it. The dialog that offers a new version runs one download for the package and another for the signature, so a listener there would probably show the wrong total or stop short of the end.

I could test the status in the handler and add a second emit in finish, but then the rule would live in three places. storeAvailable already knows whether the body belongs to the installer and when m_written has advanced, so the signal belongs right after that assignment. The handler is then left with aborting on failure. Both callers get the same behaviour, and the early return for other statuses skips the signal without an extra condition.

Two details need care. The size check uses announced as a number, where a missing header becomes 0, while the signal promises -1 for an unknown total. I therefore keep the header's QVariant and derive both values from it, so a 200 answer without Content-Length still reports -1. The second detail is that finish now emits, so a listener can call cancel() at that moment. The reply has already finished, so aborting it would no longer stop anything, and finish would go on towards the commit. I check m_cancelled right after the buffered bytes are stored and return Outcome::Cancelled there, before the length check. In the readyRead path, cancel() from a listener works as before, because storeAvailable only returns true after the signal.

A test should pin down that an error page with a body produces no progress signal and a Failed outcome, and that the last signal of a complete download carries the full size as both values. A body without Content-Length should still give a total of -1. Cancelling from a progress handler should give Cancelled and leave an existing target file as it was. Bytes left over for finish are hard to provoke through a real server, so that case probably has to be checked by reading the code.

@@ -100,16 +100,10 @@
         failure.reason = QStringLiteral("Redirected to %1").arg(describe(target));
         reply->abort();
     });
-    // Progress follows the bytes stored (the reply's own progress signal is rate-limited and
-    // may stay silent for a first chunk).
     connect(reply, &QNetworkReply::readyRead, reply, [&] {
         // Aborting emits finished, which ends the loop below.
-        if (!storeAvailable(reply, file, failure)) {
+        if (!storeAvailable(reply, file, failure))
             reply->abort();
-            return;
-        }
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        emit progress(m_written, announced.isValid() ? announced.toLongLong() : -1);
     });
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     transferLimit.start(m_limits.transferLimitMs);
@@ -137,14 +131,15 @@
 bool InstallerDownload::storeAvailable(QNetworkReply* reply, QSaveFile& file, Result& result)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Bodies of redirects and error pages are read away so they are neither written nor counted.
+    // Bodies of redirects and error pages are never part of the installer. They are read away, so
+    // they are neither written nor counted, and their length is not reported as progress.
     if (status != HTTP_OK) {
-        // Redirect bodies and error pages are never part of the installer.
         reply->readAll();
         return true;
     }
     const QByteArray chunk = reply->readAll();
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const QVariant lengthHeader = reply->header(QNetworkRequest::ContentLengthHeader);
+    const qint64 announced = lengthHeader.toLongLong();
     const qint64 total = m_written + chunk.size();
     // A missing or zero Content-Length leaves only maxBytes as the bound. With 1000 announced and
     // 900 written, a 200-byte chunk gives 1100 and fails.
@@ -157,6 +152,9 @@
         return false;
     }
     m_written = total;
+    // Progress follows the bytes stored (the reply's own progress signal is rate-limited and
+    // may stay silent for a first chunk).
+    emit progress(m_written, lengthHeader.isValid() ? announced : -1);
     return true;
 }
 
@@ -174,6 +172,10 @@
     // Bytes still buffered at the end go through the same limits before the length check.
     if (reply->bytesAvailable() > 0 && !storeAvailable(reply, file, failure))
         return failure;
+    // Storing those bytes emits progress, and a handler of it may have called cancel(). The reply
+    // has already finished, so only this check keeps the target from being replaced.
+    if (m_cancelled)
+        return {Outcome::Cancelled, QStringLiteral("Cancelled")};
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     // With 1000 announced and 900 written, this reports "Received 900 of 1000 announced bytes".
     if (announced.isValid() && m_written != announced.toLongLong())
